`--snapshot-at` only accepts single tick numbers, so a snapshot after every 60th tick of a run has to be typed out as a list. Accept ranges between the commas as well: `FIRST-LAST` for every tick from FIRST through LAST, and `FIRST-LAST/STEP` for every STEPth tick counted from FIRST. Single ticks and ranges should mix in one list. Refuse a range that runs backwards, a step of 0, and a range that gives more than 1000 ticks, each with its own message. Lists of plain ticks must behave as they do today, and the usage text should describe ranges.

The value of `--snapshot-at` is split at commas with `std::getline`, and each part goes straight to `parseCount`. If that returns false, the parser reports that it needs tick numbers and quotes the part. Otherwise the number goes into `o.snapshotAt`. One part therefore always stands for exactly one tick, and there is no shorter way to ask for a regular series.

That is awkward because snapshots are useful for following a run over time. Somebody who wants a picture after every 10th tick up to 240 has to type 24 numbers, and a mistake in one of them goes unnoticed as long as it is still a number. The option needs a compact form for evenly spaced ticks.

Take `60-240/60`. Under the present lines, `std::from_chars` reads 60 and stops at the dash, so `r.ptr` is not the end of the string and `parseCount` returns false. The user gets `--snapshot-at needs tick numbers, got "60-240/60"`. With ranges, the same argument puts 60, 120, 180 and 240 into the set. A list such as `5,60-62` gives 5, 60, 61 and 62.

The dash and the slash are safe characters for this notation. `parseCount` accepts digits only, apart from a minus sign that can at most belong to a zero, as in `-0`. No useful tick list contains either character. A part without a dash keeps its present path through `parseCount`, so `5` and `5,10,5` give the same ticks as before. The one oddity is `-0`, which `parseCount` accepts today because the value is not below 0. Its dash now marks a range with an empty start, so it is refused. I accept that, since nobody has a reason to write tick 0 that way.

I considered a separate option for the interval, but `Options` already carries the ticks as a `std::set<std::uint64_t>`, and that set can hold any expanded range. Expanding during parsing means that `run` receives the same kind of data as today and `AppRun.h` stays as it is. A separate interval option would also need rules for how it combines with an explicit list, whereas ranges inside the list combine with single ticks by themselves.

I split the work into two steps. `parseTickRange` only recognises the form and fills a small `TickRange`, in which a single tick is a range from that tick to itself. `addSnapshotTicks` then checks that the numbers make sense together and inserts them. This keeps the loop inside `parseOptions` short, and it lets a badly formed part keep the existing message, while the new kinds of mistake get messages of their own.

For the form, I look for the first dash and then for the first slash after it. Every piece goes through `parseCount`, which already handles the malformed cases. `5-` has an empty end, `5-10/` has an empty step, and `5-10-15` leaves `10-15` as the end, so all three fail. `-5` has an empty start and still gives the tick numbers message. `5/2` has no dash, so the whole part goes to `parseCount` and is refused as it is today.

`parseCount` takes a `const std::string&` at present. Since the range parser works on slices of one part, I change the parameter to `std::string_view`, which needs the `<string_view>` header. Callers that pass a `std::string` still compile through the implicit conversion. The body only uses `data()` and `size()`, which both types offer with the same meaning, so the result for a given text does not change.

Three inputs have the right form but make no sense. `240-60` runs backwards, and silently swapping the ends or producing no ticks would hide a typing mistake, so it is an error. A step of 0, as in `0-240/0`, would lead to a division by zero in the step count, so it has to be refused before that calculation. The third is a range that is simply too long.

Length matters because a few characters can now ask for an enormous number of entries. `0-1000000` with a forgotten step would fill the set with 1000001 ticks and request a PNG for each one that the run reaches. I cap one range at 1000 ticks. The cap applies per range and not to the whole list, because a long explicit list works today and must go on working. Somebody who really needs more can write two ranges. The usage text states the number, so a comment at `kMaxRangeSnapshots` says that both have to be changed together.

The arithmetic needs care near the top of `long long`. For `0-9223372036854775807`, the number of ticks would be one more than the type can hold. I therefore compute the number of steps after the first tick, `(last - first) / step`, and refuse the range when that is at least 1000. `0-999` has 999 steps and passes with 1000 ticks, whereas `0-1000` is refused. The loop then counts steps instead of advancing a tick until it passes the end, so no value it computes is ever larger than `last`.

The step does not have to land on the end. `0-100/30` gives 0, 30, 60 and 90, and 100 is left out. I prefer that to adding the end as an extra snapshot, because the spacing then stays regular, and anyone who wants the end can write `0-100/30,100`. Overlapping ranges need no handling of their own, since the set drops duplicates.

Tests should pin down `60-240/60`, a mixed list, a range of one tick such as `7-7`, and a step that misses the end. They should also cover both sides of the cap with `0-999` and `0-1000`, the backwards range and the zero step with their messages, and the malformed forms with the existing message. A plain list with a repeated tick belongs there too, to show that it still gives each tick once. A very large single tick is worth adding as well, because the cap must not affect it.

@@ -11,12 +11,18 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "AppRun.h"
 
 namespace {
+
+// The most ticks that one range of --snapshot-at may give. It catches a slip such as a forgotten
+// step ("0-1000000"), which would ask for a PNG after every tick. The limit holds for each range,
+// not for the whole list. The usage text repeats the number, so change the two together.
+constexpr long long kMaxRangeSnapshots = 1000;
 
 // The 240 repeats kDefaultHeadlessTicks in AppRun.cpp, so the two have to be changed together.
 const char* kUsage =
@@ -35,15 +41,67 @@
     "                        ipad, android)\n"
     "  --snapshot-dir DIR    where snapshots go (PNG)\n"
     "  --snapshot-at T,T...  write a snapshot after these ticks (headless; implies --headless)\n"
+    "                        a T can be a range: FIRST-LAST is every tick from FIRST through\n"
+    "                        LAST, FIRST-LAST/STEP every STEPth tick counted from FIRST, so\n"
+    "                        60-240/60 is 60,120,180,240 (at most 1000 ticks to a range)\n"
     "seeded starts: --set seed_store=FILE (key = value lines set in the store),\n"
     "  --set seed_db=FILE (a database copied over the store's), --set test_mode=N\n";
 
 // Accepts only a string that is a whole non-negative number: "12a" leaves characters over, "-5"
 // parses but fails the range test, and "", "+5" and values too large for long long are errors of
 // from_chars. `out` may have been changed even when the result is false.
-bool parseCount(const std::string& s, long long& out) {
+bool parseCount(std::string_view s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+}
+
+// What one part of --snapshot-at stands for: first, first + step and so on, never beyond last.
+// A single tick is the range from that tick to itself.
+struct TickRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Reads T, FIRST-LAST or FIRST-LAST/STEP. Every number goes through parseCount, so "-5", "5-",
+// "5-10/" and "5-10-15" are refused; so is "5/2", because only a range can have a step. This
+// checks the form alone: addSnapshotTicks decides whether the numbers make sense together.
+bool parseTickRange(std::string_view part, TickRange& out) {
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseCount(part, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    if (!parseCount(part.substr(0, dash), out.first)) return false;
+    std::string_view rest = part.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parseCount(rest.substr(slash + 1), out.step)) return false;
+        rest = rest.substr(0, slash);
+    }
+    return parseCount(rest, out.last);
+}
+
+// Adds the ticks of one part of --snapshot-at to `ticks`; returns an error text, or empty. LAST
+// is among them only if a step lands on it: "0-100/30" gives 0, 30, 60 and 90.
+std::string addSnapshotTicks(const std::string& part, std::set<std::uint64_t>& ticks) {
+    TickRange range;
+    if (!parseTickRange(part, range))
+        return "--snapshot-at needs tick numbers, got \"" + part + "\"";
+    if (range.last < range.first)
+        return "--snapshot-at needs ranges that run forwards, got \"" + part + "\"";
+    if (range.step == 0)
+        return "--snapshot-at needs a step of at least 1, got \"" + part + "\"";
+    // The steps after the first tick, so one less than the number of ticks. That number itself
+    // would overflow for a range from 0 to the largest long long.
+    const long long steps = (range.last - range.first) / range.step;
+    if (steps >= kMaxRangeSnapshots)
+        return "--snapshot-at takes at most " + std::to_string(kMaxRangeSnapshots) +
+               " ticks to a range, got \"" + part + "\"";
+    for (long long i = 0; i <= steps; ++i)
+        ticks.insert(static_cast<std::uint64_t>(range.first + i * range.step));
+    return {};
 }
 
 // Parses the command line; returns an error text, or empty.
@@ -103,10 +161,9 @@
                 std::stringstream ss(v);
                 std::string part;
                 while (std::getline(ss, part, ',')) {
-                    long long n = 0;
-                    if (!parseCount(part, n))
-                        return "--snapshot-at needs tick numbers, got \"" + part + "\"";
-                    o.snapshotAt.insert(static_cast<std::uint64_t>(n));
+                    // A part is one tick or a range of ticks; the set lets ranges overlap.
+                    std::string err = addSnapshotTicks(part, o.snapshotAt);
+                    if (!err.empty()) return err;
                 }
             }
         } else {
